The tests for data offsets and CAN frames leave documented behaviour unexercised. Nothing tries giving a run of bytes consecutive array positions, or visiting the offset failures past the first one. On the CAN side, data byte assignments are held against the slave's bytes for receive frames only, taking back the send table is untested, and so are identifiers sent by two frames or received by two. Please cover these cases, refusals included, so that a mix-up of inputs with outputs, or of send with receive, fails a test. The existing checks must stay as strict as they are.

The assignment test shows the gap most plainly. Its comment says "Receive frame of Dimension 1 on a slave with 2 output bytes", and its body fills only `Def_Rec_Frame_CAN[0]`. The slave is built as `slave(9, 4, 2)`, so it has 4 input bytes and 2 output bytes, but the 4 plays no part in any row. If the check held a send frame against the output bytes by mistake, every present row would still pass.

From the declarations I know that a receive frame's bytes go to the slave's outputs, while a send frame's bytes come from its inputs. The same fixture can therefore separate the two directions. Slave byte 3 in CAN byte 1 is refused today for a receive frame, because only 2 output bytes exist. For a send frame the same 3 must pass, since there are 4 input bytes, and 5 is the first number that must fail. That row for 3 is the one that catches a mix-up of the two sides.

I give that data function a `send` column instead of writing a second test beside it. Every row then states its direction, and the two limits can be read next to each other. The present rows keep their values and expected results with `false` in front. The exact message comparison stays for the receive refusal, whose parts the existing comment explains. For a refused send frame I compare only `ok()`, because I would have to guess the wording for that direction.

For the offsets, `fillPositions` and the two visiting functions are declared beside `Check_Data`, and the tests go next to the offset check, before `arraySizesAndChoices`. The contract of `fillPositions` is precise: the run starts at the position of its first byte when that byte has one, and otherwise at the first place where the whole run is free. A refusal leaves the data unchanged. Each of those clauses deserves at least one row, and a table of rows is the natural form for it.

The most telling row is the search for a free run. With positions 0 and 2 taken by one slave and two unassigned bytes on the other, position 1 is free but too short for both, so the result must be 3 and 4. An implementation that looks only for the first free position would answer 1 and 2 and collide with the taken 2. Filling just one byte in the same situation must give 1, which shows that the hole is used when it is large enough.

The array size is set to 10 for both directions, so the edges are easy to check by hand. A run of two from 8 ends at 9 and fits, while a run of two from 9 would need position 10 and is refused. The positions 1, 4 and 7 leave free runs of at most two, so three unassigned bytes have nowhere to go. Another row takes input positions 0 and 1 and expects the outputs to get 0 and 1 all the same, because the arrays are separate.

For a refused run I compare the bytes `defOffsetBytes` gives before and after the call. That covers every stored position at once, so a half-applied run cannot slip through. For an accepted run I compare the slave's whole list, which also shows that bytes outside the run keep their positions. I then ask `Check_Data` whether it accepts the outcome, since a fill that the check refuses afterwards would be of no use.

One detail of the declaration needs care. The `slave` argument of `fillPositions` is not spelled out there as an index or a station address. I give the slaves of those rows the addresses 0 and 1, so that both readings name the same slave and the expectation does not hang on a guess. The received twins get the same treatment with stations 0, 1 and 2, and there the pair sits on 1 and 2, so that a field left at its default of 0 would show up.

The walk over the failures gets a fixture with three bytes outside their arrays: an input at 10 and an input at -1 with an input size of 10, and an output at 20 with an output size of 20. The output at 10 in the same fixture is valid, which ties each byte to its own array. I sort the places before comparing them, because the order across slaves and directions is not something this test should fix. The sink must also be able to stop the walk, and the failure it sees first should be the one `Check_Data` reports.

Positions used twice need more caution. Which of the two bytes a clash is filed under, and whether it is visited once or for both bytes, is open to interpretation. I therefore put each clash inside a single slave and ask only that both stations turn up and that the output message is among those visited. That still proves that the walk does not stop after the input clash.

Two CAN send frames count as one identifier when format and number agree, so 100 and 0x64 in the 11 bit format clash, while 100 in the 11 bit and 100 in the 29 bit format do not. I run each pair through `checkCanSenders`, which must name the later slave, 8, and through `checkCanFrames`, which must give the same verdict. Two frames in one slave are tried through `checkCanFrames` only, because the narrower function is described in terms of an earlier slave. A frame beyond the slave's count must not take part.

Receiving one identifier twice is legal, so the same test asserts both halves: `receivedTwice` reports the pair with frame numbers counted from 1, and `checkCanFrames` accepts the network. A slave that sends 100 and also receives 100 has neither two senders nor two receivers, so both functions must stay quiet about it.

The send table has six cells, with the send mode before the time, so a swapped pair of columns is a plausible slip. I change both cells in the rows, take them back and look at `TypeSend` and `SendFrame`. A CobID of -1 ends the list just as 0 does, and so does an empty one. The receive frame 200 on the same slave must survive all of this with its count of 1, and the byte assignment of the second send frame must stay in its place.

The rest is small. `byteChoices` gains the limit of 244 for both directions once the modules are read from the device, and both number readers get a plain 0 and a text that is no number, as 0 is a value there and must not be confused with none. Two small helpers build slaves with frames of Dimension 8, so the new network tests state only CobIDs and formats. The opening comment is extended to name the new subjects, and the comment above the assignment test has to mention both directions.

@@ -1,6 +1,7 @@
 // Data offsets (types 4, 5, 10) and CAN frames (types 11, 12): opening the
-// offsets against the network, their check and file; the frame checks, what
-// the frame table takes back, the byte assignments and their check.
+// offsets against the network, their check and file, filling a run of
+// positions; the frame checks, what the frame tables take back, the byte
+// assignments and their check, identifiers sent or received twice.
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,32 @@
     for (int i = 0; i < out.size(); ++i)
         s.SL_ByteOUT_M.append(QString());
     return s;
+}
+
+// The slave with one valid receive frame of Dimension 8 per CobID. The frames name no slave bytes.
+Device withReceiveFrames(Device d, const QStringList& cobIds, const QString& type = canType11())
+{
+    d.Num_Rec_Frames_CAN = int(cobIds.size());
+    for (int i = 0; i < cobIds.size(); ++i)
+        d.Def_Rec_Frame_CAN[i] = {cobIds[i], type, "8", "0", ""};
+    return d;
+}
+
+// The same for send frames, each sent every 10 on the timer.
+Device withSendFrames(Device d, const QStringList& cobIds, const QString& type = canType11())
+{
+    d.Num_Send_Frames_CAN = int(cobIds.size());
+    for (int i = 0; i < cobIds.size(); ++i)
+        d.Def_Send_Frame_CAN[i] = {cobIds[i], type, "8", "On Timer", "10", ""};
+    return d;
+}
+
+// The byte a failure is about as one text, "7 #1 out 0": station address, index of the slave,
+// direction and byte. Texts can be sorted and compared as a list.
+QString placeText(const OffsetAt& at)
+{
+    const QString direction = at.output ? QStringLiteral("out") : QStringLiteral("in");
+    return QStringLiteral("%1 #%2 %3 %4").arg(at.id).arg(at.slave).arg(direction).arg(at.byte);
 }
 
 }  // namespace
@@ -122,6 +149,135 @@
         QCOMPARE(Check_Data(type, data).message(), message);
     }
 
+    // Check_Data gives the first failure only; the walk gives the others too,
+    // each with the byte it is about.
+    void everyOffsetOutsideIsVisited()
+    {
+        DefOffsetData data;
+        data.maxIn = 10;
+        data.maxOut = 20;
+        // Outside are input 1 of slave 5, input 0 of slave 7 and output 1 of slave 7. The output at
+        // 10 is valid, because the output array is the larger one here.
+        data.slaves = {offsets(5, {"0", "10"}, {"10"}), offsets(7, {"-1"}, {"19", "20"})};
+        QStringList places, messages;
+        visitOffsetFailuresAt(5, data, [&](CheckResult r, const OffsetAt& at) {
+            places.append(placeText(at));
+            messages.append(r.message());
+            return true;
+        });
+        // Sorted, since the order of the visits is not the point here.
+        places.sort();
+        QCOMPARE(places, (QStringList{"5 #0 in 1", "7 #1 in 0", "7 #1 out 1"}));
+        QVERIFY(messages.contains(LT(1876).arg(5).arg(1).arg(10).arg(10).arg(9)));
+        QVERIFY(messages.contains(LT(1876).arg(7).arg(0).arg(-1).arg(10).arg(9)));
+
+        // The shorter form gives the station address alone.
+        QList<int> stations;
+        visitOffsetFailures(5, data, [&](CheckResult, int station) {
+            stations.append(station);
+            return true;
+        });
+        QCOMPARE(stations.size(), 3);
+        QCOMPARE(stations.count(5), 1);
+        QCOMPARE(stations.count(7), 2);
+
+        // A sink that returns false sees one failure, the one the check reports.
+        int visited = 0;
+        QString first;
+        visitOffsetFailuresAt(5, data, [&](CheckResult r, const OffsetAt&) {
+            ++visited;
+            first = r.message();
+            return false;
+        });
+        QCOMPARE(visited, 1);
+        QCOMPARE(first, Check_Data(5, data).message());
+    }
+
+    void clashesOfBothArraysAreVisited()
+    {
+        DefOffsetData data;
+        // Each clash lies inside one slave, so its station address is beyond doubt.
+        data.slaves = {offsets(5, {"3", "3"}, {}), offsets(7, {}, {"4", "4"})};
+        QList<int> stations;
+        QStringList messages;
+        visitOffsetFailures(10, data, [&](CheckResult r, int station) {
+            stations.append(station);
+            messages.append(r.message());
+            return true;
+        });
+        QVERIFY(stations.contains(5));
+        QVERIFY(stations.contains(7));
+        QVERIFY(messages.contains(LT(141) + "\n\r(" + LT(143) + "7" + LT(144) + "0" + LT(145) + "7" + LT(146) + "1)"));
+    }
+
+    // Both arrays have the positions 0 to 9. `filled` is the slave's whole list
+    // afterwards; an empty one stands for a refusal.
+    void filledRun_data()
+    {
+        QTest::addColumn<QList<TSlave_DN>>("slaves");
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("filled");
+        const QString none = "None";
+        // The slaves have the addresses 0 and 1, the same as their places in the list.
+        QTest::newRow("from the position of the first byte")
+            << QList<TSlave_DN>{offsets(0, {"3", none, none}, {})} << 0 << false << 0 << 2 << QStringList{"3", "4", "5"};
+        QTest::newRow("earlier positions replaced")
+            << QList<TSlave_DN>{offsets(0, {"3", "9", "0"}, {})} << 0 << false << 0 << 2 << QStringList{"3", "4", "5"};
+        QTest::newRow("bytes outside the run kept")
+            << QList<TSlave_DN>{offsets(0, {none, "4", none, "8"}, {})} << 0 << false << 1 << 2
+            << QStringList{none, "4", "5", "8"};
+        // Position 1 is free, but the run of two does not fit before the 2.
+        QTest::newRow("first place where the run is free")
+            << QList<TSlave_DN>{offsets(0, {"0", "2"}, {}), offsets(1, {none, none}, {})} << 1 << false << 0 << 1
+            << QStringList{"3", "4"};
+        QTest::newRow("one byte into the hole")
+            << QList<TSlave_DN>{offsets(0, {"0", "2"}, {}), offsets(1, {none, none}, {})} << 1 << false << 0 << 0
+            << QStringList{"1", none};
+        // The inputs at 0 and 1 do not take these positions from the outputs.
+        QTest::newRow("outputs apart from inputs")
+            << QList<TSlave_DN>{offsets(0, {"0", "1"}, {none, none})} << 0 << true << 0 << 1 << QStringList{"0", "1"};
+        QTest::newRow("up to the end of the array")
+            << QList<TSlave_DN>{offsets(0, {"8", none}, {})} << 0 << false << 0 << 1 << QStringList{"8", "9"};
+        QTest::newRow("past the array")
+            << QList<TSlave_DN>{offsets(0, {"9", none}, {})} << 0 << false << 0 << 1 << QStringList();
+        QTest::newRow("position of another slave")
+            << QList<TSlave_DN>{offsets(0, {"3", none}, {}), offsets(1, {"4"}, {})} << 0 << false << 0 << 1
+            << QStringList();
+        QTest::newRow("position of a byte after the run")
+            << QList<TSlave_DN>{offsets(0, {"3", none, "4"}, {})} << 0 << false << 0 << 1 << QStringList();
+        // Between 1, 4 and 7 at most two positions in a row are free.
+        QTest::newRow("no place long enough")
+            << QList<TSlave_DN>{offsets(0, {"1", "4", "7"}, {}), offsets(1, {none, none, none}, {})} << 1 << false << 0
+            << 2 << QStringList();
+    }
+    void filledRun()
+    {
+        QFETCH(QList<TSlave_DN>, slaves);
+        QFETCH(int, slave);
+        QFETCH(bool, output);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, filled);
+        DefOffsetData data;
+        data.maxIn = 10;
+        data.maxOut = 10;
+        data.slaves = slaves;
+        const QByteArray before = defOffsetBytes(data);
+        const CheckResult r = fillPositions(data, slave, output, first, last);
+        QCOMPARE(r.ok(), !filled.isEmpty());
+        if (filled.isEmpty()) {
+            // A refused run leaves no byte half way.
+            QCOMPARE(defOffsetBytes(data), before);
+            return;
+        }
+        const TSlave_DN& s = data.slaves.at(slave);
+        QCOMPARE(output ? s.SL_ByteOUT : s.SL_ByteIN, filled);
+        QVERIFY(Check_Data(5, data).ok());
+    }
+
     void arraySizesAndChoices()
     {
         QTemporaryDir dir;
@@ -201,6 +357,8 @@
         QCOMPARE(offsetPosition("0x10"), std::optional<qint64>(16));
         // No value, as opposed to 0, which is a valid position.
         QCOMPARE(offsetPosition("None"), std::nullopt);
+        QCOMPARE(offsetPosition("0"), std::optional<qint64>(0));
+        QCOMPARE(offsetPosition("abc"), std::nullopt);
     }
 
     // A DefByte element the file does not have names no byte, as for the
@@ -248,6 +406,9 @@
         QCOMPARE(checkCanFrames({read}).message(), LT(1930).arg(9).arg(LT(990)).arg(2).arg(3).arg(""));
         QCOMPARE(canFrameByte(""), std::nullopt);
         QCOMPARE(canFrameByte("0x10"), std::optional<qint64>(16));
+        // 0 names no slave byte, but it is a number and does not refuse the frame.
+        QCOMPARE(canFrameByte("0"), std::optional<qint64>(0));
+        QCOMPARE(canFrameByte("abc"), std::nullopt);
     }
 
     void canFrameCheck_data()
@@ -336,6 +497,34 @@
         QCOMPARE(d.Num_Rec_Frames_CAN, 1);
     }
 
+    // The send table has its own columns and count; the receive frames of the
+    // same slave are left alone.
+    void takeBackOfSendFrames()
+    {
+        Device d = withReceiveFrames(withSendFrames(slave(4, 8, 8), {"100", "101"}), {"200"});
+        d.Def_Send_Frame_CAN[1].Def_Byte[0] = "6";
+        Rows rows = canFrameRows(d, true);
+        QCOMPARE(rows, (Rows{{"100", canType11(), "8", "On Timer", "10", ""},
+                             {"101", canType11(), "8", "On Timer", "10", ""}}));
+        rows[0][cansend::SendType] = "On Data Change";
+        rows[0][cansend::TimerSend] = "250";
+        // A negative CobID ends the list as 0 does, so 103 is not taken.
+        rows.append({"-1", canType11(), "8", "On Timer", "10", ""});
+        rows.append({"103", canType11(), "8", "On Timer", "10", ""});
+        applyCanFrameRows(d, true, rows);
+        QCOMPARE(d.Num_Send_Frames_CAN, 2);
+        QCOMPARE(d.Def_Send_Frame_CAN[0].TypeSend, QString("On Data Change"));
+        QCOMPARE(d.Def_Send_Frame_CAN[0].SendFrame, QString("250"));
+        QCOMPARE(d.Def_Send_Frame_CAN[1].Def_Byte[0], QString("6"));
+
+        // An empty CobID in the first row leaves no send frame.
+        rows[0][cansend::CobID] = "";
+        applyCanFrameRows(d, true, rows);
+        QCOMPARE(d.Num_Send_Frames_CAN, 0);
+        QCOMPARE(d.Num_Rec_Frames_CAN, 1);
+        QCOMPARE(d.Def_Rec_Frame_CAN[0].Cob_ID, QString("200"));
+    }
+
     void byteChoices()
     {
         Device d = slave(4, 3, 2);
@@ -347,44 +536,128 @@
         // With the modules read from the device, the byte counts of the slave no longer limit the
         // list: "None" plus 244 bytes.
         QCOMPARE(canByteChoices(d, false).size(), 245);
-    }
-
-    // Receive frame of Dimension 1 on a slave with 2 output bytes; CAN byte
-    // `at` (0-based) names slave byte `byte`.
+        QCOMPARE(canByteChoices(d, true).last(), QString("244"));
+        QCOMPARE(canByteLimit(d, false), 244);
+        QCOMPARE(canByteLimit(d, true), 244);
+    }
+
+    // Frame of Dimension 1 on a slave with 4 input and 2 output bytes; CAN byte
+    // `at` (0-based) names slave byte `byte`. A receive frame is held against
+    // the output bytes, a send frame against the input bytes.
     void assignmentsPastTheSlave_data()
     {
+        QTest::addColumn<bool>("send");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("byte");
         QTest::addColumn<bool>("fromDevice");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("last output byte") << 0 << "2" << false << true;
-        QTest::newRow("past the output bytes") << 0 << "3" << false << false;
+        QTest::newRow("last output byte") << false << 0 << "2" << false << true;
+        QTest::newRow("past the output bytes") << false << 0 << "3" << false << false;
         // Dimension 1 uses the first CAN byte only, so the number 3 in the second one is not held
         // against the 2 output bytes.
-        QTest::newRow("past, in a byte not in use") << 1 << "3" << false << true;
+        QTest::newRow("past, in a byte not in use") << false << 1 << "3" << false << true;
         // Slave byte 200 passes although the slave lists 2 outputs, because that count is not
         // applied when the modules were read from the device.
-        QTest::newRow("modules read from the device") << 0 << "200" << true << true;
-        QTest::newRow("None") << 0 << "0" << false << true;
+        QTest::newRow("modules read from the device") << false << 0 << "200" << true << true;
+        QTest::newRow("None") << false << 0 << "0" << false << true;
+        // The 3 that a receive frame may not name is an input byte, so a send frame may.
+        QTest::newRow("send, past the output bytes only") << true << 0 << "3" << false << true;
+        QTest::newRow("send, last input byte") << true << 0 << "4" << false << true;
+        QTest::newRow("send, past the input bytes") << true << 0 << "5" << false << false;
+        QTest::newRow("send, past, in a byte not in use") << true << 1 << "5" << false << true;
+        QTest::newRow("send, modules read from the device") << true << 0 << "200" << true << true;
+        QTest::newRow("send, None") << true << 0 << "0" << false << true;
     }
     void assignmentsPastTheSlave()
     {
+        QFETCH(bool, send);
         QFETCH(int, at);
         QFETCH(QString, byte);
         QFETCH(bool, fromDevice);
         QFETCH(bool, ok);
         Device d = slave(9, 4, 2);
         d.Mod_Conf_readed_from_Slave = fromDevice;
-        d.Num_Rec_Frames_CAN = 1;
         // The whole frame is assigned first, since this would overwrite a Def_Byte set earlier.
-        d.Def_Rec_Frame_CAN[0] = {"100", canType11(), "1", "0", ""};
-        d.Def_Rec_Frame_CAN[0].Def_Byte[at] = byte;
+        if (send) {
+            d.Num_Send_Frames_CAN = 1;
+            d.Def_Send_Frame_CAN[0] = {"100", canType11(), "1", "On Timer", "10", ""};
+            d.Def_Send_Frame_CAN[0].Def_Byte[at] = byte;
+        } else {
+            d.Num_Rec_Frames_CAN = 1;
+            d.Def_Rec_Frame_CAN[0] = {"100", canType11(), "1", "0", ""};
+            d.Def_Rec_Frame_CAN[0].Def_Byte[at] = byte;
+        }
         const CheckResult r = checkCanFrames({d});
         QCOMPARE(r.ok(), ok);
         // Slave 9, receive frame 1, CAN byte 1, the slave byte 3 it names and the 2 output bytes
         // there are. The frame and the CAN byte are counted from 1.
-        if (!ok)
+        if (!ok && !send)
             QCOMPARE(r.message(), LT(1883).arg(9).arg(LT(990)).arg(1).arg(1).arg(3).arg(2));
+    }
+
+    // One send frame in slave 3 and one in slave 8. An identifier is the format
+    // and the number together, and it has one sender.
+    void sendersOfOneIdentifier_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("firstType");
+        QTest::addColumn<QString>("secondId");
+        QTest::addColumn<QString>("secondType");
+        QTest::addColumn<bool>("clash");
+        const QString a = canType11(), b = canType29();
+        QTest::newRow("same format and number") << "100" << a << "100" << a << true;
+        // 0x64 is 100, so the numbers agree where the texts do not.
+        QTest::newRow("same number in hexadecimal") << "100" << a << "0x64" << a << true;
+        QTest::newRow("another number") << "100" << a << "101" << a << false;
+        QTest::newRow("another format") << "100" << a << "100" << b << false;
+    }
+    void sendersOfOneIdentifier()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(QString, firstType);
+        QFETCH(QString, secondId);
+        QFETCH(QString, secondType);
+        QFETCH(bool, clash);
+        const QList<Device> network{withSendFrames(slave(3, 8, 8), QStringList{firstId}, firstType),
+                                    withSendFrames(slave(8, 8, 8), QStringList{secondId}, secondType)};
+        int later = 0;
+        QCOMPARE(checkCanSenders(network, &later).ok(), !clash);
+        if (clash)
+            QCOMPARE(later, 8);
+        // The check of all frames includes the rule.
+        QCOMPARE(checkCanFrames(network).ok(), !clash);
+    }
+
+    void oneSlaveSendsAnIdentifierOnce()
+    {
+        QVERIFY(checkCanFrames({withSendFrames(slave(3, 8, 8), {"100", "101"})}).ok());
+        Device d = withSendFrames(slave(3, 8, 8), {"100", "100"});
+        QVERIFY(!checkCanFrames({d}).ok());
+        // The second frame is still stored, but past the count it is none of the slave's frames.
+        d.Num_Send_Frames_CAN = 1;
+        QVERIFY(checkCanFrames({d}).ok());
+    }
+
+    // Two receivers of one frame are legal: they are listed, not refused.
+    void receivedTwiceIsListed()
+    {
+        // The addresses are the same as the places in the list. 101 is frame 2 of slave 1 and
+        // frame 3 of slave 2; frames are counted from 1.
+        const QList<Device> network{withReceiveFrames(slave(0, 8, 8), {"50"}),
+                                    withReceiveFrames(slave(1, 8, 8), {"100", "101"}),
+                                    withReceiveFrames(slave(2, 8, 8), {"200", "300", "101"})};
+        const QList<CanFrameTwin> twins = receivedTwice(network);
+        QCOMPARE(twins.size(), 1);
+        QCOMPARE(twins.at(0).firstSlave, 1);
+        QCOMPARE(twins.at(0).firstFrame, 2);
+        QCOMPARE(twins.at(0).slave, 2);
+        QCOMPARE(twins.at(0).frame, 3);
+        QVERIFY(checkCanFrames(network).ok());
+
+        // One sender and one receiver of 100 are neither two senders nor two receivers.
+        const QList<Device> both{withReceiveFrames(withSendFrames(slave(3, 8, 8), {"100"}), {"100"})};
+        QVERIFY(receivedTwice(both).isEmpty());
+        QVERIFY(checkCanSenders(both).ok());
     }
 
     void storedFramesAreCheckedPerSlave()
